The settings tests do not check what happens when the operator changes a chart control and then presses OK in the settings dialog. Please cover this sequence: the dialog's save must leave the chart setting for the exit save, and both changes must end up in the file.

The header comment describes the two save paths separately: SaveChartSettings writes the chart controls that differ from the file, and SaveDialogSettings writes baud rate, address and delay plus whatever the dialog changed. It does not say what happens to a chart control that is already changed when the dialog's OK runs. The dialog test that ends just before the unwritable-file test finishes by counting three written keys, which also says nothing about a waiting chart change. SaveDialogSettings receives the controls as a mutable reference so that it can recolour traces, so it could plausibly start saving or resetting other chart state by mistake.

I want one test that runs both saves on the same store, because the risk lies in their interaction. Checking only the written list of the dialog save would be weaker, since that list is the store's own report. Comparing the file's bytes after the dialog save shows directly that no chart line has moved. I also want the header comment to state the rule, since that is where a reader learns how the saves divide the work.

As an example, I set the chart window to 30 and choose address 63 in the dialog. The present lines have no expectation for this sequence. With the new test, the file after OK must equal the fixture with only the address changed from 17 to 63. The exit save must then report exactly one key, Время(с) in the section График, and the file must hold 30 for the window and still 63 for the address.

The last check matters because the exit save must work from the file as the dialog left it; if it wrote back older content, it would lose the address. For the final state I read the two integers through IniProfile instead of comparing bytes, so the test does not depend on how the fixture spells the window value. The store needs no change: its header says that the chart references are kept unchanged until exit and that each operation reads the file anew.

@@ -4,8 +4,8 @@
  * both objects with defaults or with parsed and clamped values, and the saves then compare against
  * what was loaded. SaveChartSettings, used at exit, writes only chart controls that differ from
  * the file. SaveDialogSettings always writes baud rate, address and delay, plus whatever the
- * dialog changed. Both report each section and key written, in order; on failure the in-memory
- * values stay as set.
+ * dialog changed; a chart control changed before the dialog's OK still waits for the exit save.
+ * Both report each section and key written, in order; on failure the in-memory values stay as set.
  */
 #include "settings/IniProfile.h"
 #include "settings/SettingsMessages.h"
@@ -501,6 +501,27 @@
     EXPECT_EQ(store.SaveDialogSettings(values, again, controls).written.size(), 3u);
 }
 
+// The dialog's OK writes no chart key, and the exit save keeps what the dialog wrote.
+TEST_F(StoreTest, DialogOkLeavesAChangedChartControlForTheExit)
+{
+    copyFixture();
+    QByteArray expected = readBytes(path);
+    load();
+    controls.setTimeOnGraph(30);
+    DialogSelections d = DialogSelections::fromValues(values);
+    d.AdrPribor = 63;
+    ASSERT_TRUE(store.SaveDialogSettings(values, d, controls).ok);
+    expected.replace(cp1251("Адрес прибора=17"), cp1251("Адрес прибора=63"));
+    EXPECT_EQ(readBytes(path), expected);
+
+    const SettingsWriteResult exit = store.SaveChartSettings(controls);
+    ASSERT_TRUE(exit.ok);
+    EXPECT_EQ(exit.written, (Written{{"График", "Время(с)"}}));
+    const IniProfile ini(readBytes(path));
+    EXPECT_EQ(ini.readInteger("График", "Время(с)", 0), 30);
+    EXPECT_EQ(ini.readInteger("Параметры прибора", "Адрес прибора", 0), 63);
+}
+
 TEST_F(StoreTest, UnwritableFileReportsFailureAndKeepsTheValues)
 {
     // A regular file used as a folder: not even root can create the settings file there.
